Make overlapping liveness walks in the scripting runtime bridge report to the right receiver. Today the bridge remembers a single report callback and user data for the whole process. If a second walk begins before the first has ended, the first walk's objects go to the second walk's callback, and ending either walk leaves the other with no callback at all. Objects found by a walk must reach the callback and user data that were given when that walk began, for as long as that walk is open. A lone walk should behave as it does now.

The bridge has to translate between two callback types. The core gives `ScriptLivenessBegin` a `ScriptLivenessReportCallback` that takes `ScriptingObjectPtr*`, while the runtime wants one that takes `ScriptObject**`. `ForwardLivenessReport` does the translation, but it finds the core's callback and user data in one file-level record, `s_LivenessReport`. Beginning a walk overwrites that record, and ending a walk resets it to null. The comment beside the record already admits that a second walk would overwrite the first one's callback.

Take walk A, begun with callback `collectA` and user data `&listA`, and then walk B, begun with `collectB` and `&listB` while A is still open. Under the present code, the next batch that the runtime finds for A goes through `ForwardLivenessReport` to `collectB` with `&listB`. A's objects therefore land in B's list, and nothing signals the mistake. When B ends, the record is reset, and a further batch from A calls a null function pointer.

A second overlap is less obvious. The core's world-start callback runs when a walk ends, so it runs inside `::ScriptLivenessEnd`. If that callback begins a new walk, the new walk stores its callback in `s_LivenessReport`, and control then returns to the bridge's `ScriptLivenessEnd`. The very next statement there is `s_LivenessReport = {}`, which wipes the record of the walk that has just been opened. The new walk then crashes on its first batch, although the old walk has already finished its work.

The runtime already offers the way out. Its `ScriptLivenessBegin` accepts a user data pointer and gives it back to the callback with every batch, but the bridge passes `nullptr` there and ignores the parameter. I want to give each walk its own `LivenessReport` and pass the address of that record as the runtime's user data. `ForwardLivenessReport` then reads the callback and the core's user data from the pointer it receives, so it no longer depends on which walk began last.

The remaining question is ownership. `ScriptLivenessEnd` receives only the `ScriptLivenessState*`, so the bridge must get from that state to the record it has to free. I keep the open records in a small linked list, `s_OpenLivenessReports`, where each record remembers the state that the runtime returned for its walk. The state pointer is only compared and never dereferenced, because the bridge knows nothing about its contents. With one or two walks open, a linear search is perfectly adequate.

One alternative is to return a pointer to the bridge's own record in place of the runtime's state, which would make the lookup unnecessary. I reject it because the state also travels to the other liveness calls, which pass it straight to the runtime. Each of those would have to unwrap it, and any code that hands the pointer to the access layer directly would break. The core should keep getting exactly the pointer that the runtime made.

Another alternative is to treat the single slot as a stack, saving the previous callback when a walk begins and restoring it when the walk ends. That only works when walks are strictly nested and the outer walk reports nothing while the inner one is open. A batch for A during B would still go to `collectB`. A record for each walk makes no assumption about the order in which walks report or end.

The order of operations at the start matters. The world-stop callback runs when a walk begins, so other threads are probably paused from then until the walk ends, and one of them may hold the allocator's lock. I therefore create the record before calling `::ScriptLivenessBegin`, and `KeepLivenessReport` only moves pointers afterwards. The callback and user data are filled in before the runtime sees the record, so a batch reported while the walk is still beginning is delivered correctly too. The record's `state` is not set at that point, but `ForwardLivenessReport` does not read it.

The end needs the same care. `TakeLivenessReport` unlinks the record before `::ScriptLivenessEnd` runs, but the local `std::unique_ptr` keeps the record alive until the function returns. Batches reported while the walk finishes therefore still reach the core, which the present code also guarantees by clearing late. Unlinking first is deliberate, because the runtime deletes the state and could reuse its address for a walk begun from the world-start callback. With the old record already out of the list, two records cannot be confused over one address.

Freeing the record after the runtime's call also keeps the deallocation out of the period when the world is stopped for this walk. A walk begun while another is open still allocates its record with the first walk's world stop in force. The runtime's own begin function probably allocates its state at that same moment, so I do not think the bridge adds a new kind of risk. Whether the runtime itself copes with nested stops still has to be checked in the access layer, since this work only fixes the delivery of reports.

With the new code, the first example gives different results. A batch for A arrives with A's record and calls `collectA` with `&listA`, even while B is open. Ending B takes only B's record out of the list, so the next batch for A still reaches `collectA`. If A ends first instead, the search passes over B's record at the head, removes A's record behind it, and leaves B linked. In the world-start case, the new walk's record is in the list when the old one is freed, and it stays there.

A lone walk goes through the same runtime calls with the same filter class, limit and world callbacks, and its batches still arrive as the same array, reinterpreted in place. If the core ends a state that has no record, `TakeLivenessReport` returns null and the runtime's end function is still called, as it is today. The list needs no lock, because walks run on the main thread, which the present comment states and the new one repeats.

Ownership through `std::unique_ptr` brings in `<memory>` and `<utility>`. The comment at the top of the source describes one shared callback, so it has to change together with the code. The class's header also says that only one walk can be open at a time because of where the callback is kept. That reason no longer holds, but callers who follow the stricter rule remain correct, so its wording can be brought up to date separately.

A test should begin two walks through the bridge with different callbacks and user data, feed each from its own root, and check that each list receives only its own objects. It should then end the walks in both orders and feed the surviving walk once more before ending it, because that is where the present code calls a null pointer. A further case should begin a walk from the world-start callback of another and confirm that its reports arrive. All of these depend on the runtime accepting overlapping walks, so that check comes first.

@@ -3,8 +3,9 @@
  * pointers into runtime types with FromBridge, calls the access layer, the scripting manager or a
  * script-backed object, and turns a script pointer it returns back with ToBridge. Plain engine
  * objects first pass through AsScript or AsBehaviour, and one of the wrong class gets a neutral
- * answer such as null, 0 or false, or no action. Liveness walks share one stored report callback,
- * set when a walk begins and cleared when it ends.
+ * answer such as null, 0 or false, or no action. Each liveness walk has a report record of its own,
+ * made when the walk begins and freed when it ends, so walks that overlap do not mix up their
+ * callbacks.
  */
 #include "Runtime/Moxtar/ScriptingRuntimeBridge.h"
 
@@ -18,26 +19,35 @@
 #include "Runtime/Moxtar/ScriptingInvocation.h"
 #include "Runtime/Moxtar/ScriptingManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// The collector runs one liveness walk at a time, on the main thread: the
-// core's report callback is kept here and reached through a trampoline that
+// Where one liveness walk reports to. The runtime carries the record as the
+// walk's user data and gives it back with every batch, to a trampoline that
 // hands the runtime's objects over in the core's opaque type.
 struct LivenessReport
 {
-    // Set from ScriptLivenessBegin to ScriptLivenessEnd; null between walks.
+    // The core's callback and user data, set before the runtime sees the record.
     ScriptLivenessReportCallback callback = nullptr;
     void* userData = nullptr;
+    // The runtime's state of the walk, by which ScriptLivenessEnd finds the record. Only compared,
+    // never read through; null until the runtime has begun the walk.
+    ScriptLivenessState* state = nullptr;
+    // The next older walk that is still open.
+    std::unique_ptr<LivenessReport> next;
 };
-// A second walk begun before the first has ended would overwrite the first one's callback.
-LivenessReport s_LivenessReport;
+// The records of all open walks, newest first. Walks run on the main thread, so there is no lock.
+std::unique_ptr<LivenessReport> s_OpenLivenessReports;
 
 // The array is reinterpreted in place, not copied, so ScriptObject* and ScriptingObjectPtr must
-// have the same size and layout. The unnamed parameter is the walk's own user data, which
-// ScriptLivenessBegin sets to null; the core's comes from s_LivenessReport.
-void ForwardLivenessReport(ScriptObject** objects, int count, void*)
-{
-    s_LivenessReport.callback(reinterpret_cast<ScriptingObjectPtr*>(objects), count, s_LivenessReport.userData);
+// have the same size and layout. The user data is the LivenessReport of the walk that found the
+// objects; the core's own user data is inside it.
+void ForwardLivenessReport(ScriptObject** objects, int count, void* userData)
+{
+    const LivenessReport& report = *static_cast<const LivenessReport*>(userData);
+    report.callback(reinterpret_cast<ScriptingObjectPtr*>(objects), count, report.userData);
 }
 
 // The core hands script assets over as plain objects; anything else (a
@@ -60,6 +70,28 @@
     if (object == nullptr || !IsDerivedFrom(object->GetClassID(), MoxtarBehaviour::kClassID))
         return nullptr;
     return static_cast<MoxtarBehaviour*>(object);
+}
+
+// Keeps the record of a walk that the runtime has just begun. It only moves pointers, since the
+// world is stopped by now and allocating could wait for a stopped thread.
+void KeepLivenessReport(std::unique_ptr<LivenessReport> report, ScriptLivenessState* state)
+{
+    report->state = state;
+    report->next = std::move(s_OpenLivenessReports);
+    s_OpenLivenessReports = std::move(report);
+}
+
+// Takes the record of the walk out of the list, wherever it stands, and leaves the other walks'
+// records linked. The caller decides when it is freed. Null when no open walk has this state.
+std::unique_ptr<LivenessReport> TakeLivenessReport(ScriptLivenessState* state)
+{
+    std::unique_ptr<LivenessReport>* link = &s_OpenLivenessReports;
+    while (*link != nullptr && (*link)->state != state)
+        link = &(*link)->next;
+    std::unique_ptr<LivenessReport> report = std::move(*link);
+    if (report != nullptr)
+        *link = std::move(report->next);
+    return report;
 }
 
 // The one instance, with static lifetime, so the pointer given to SetScriptingBridge stays valid
@@ -316,11 +348,15 @@
                                                                  ScriptLivenessWorldCallback worldStopped,
                                                                  ScriptLivenessWorldCallback worldStarted)
 {
-    // Stored before the walk is created, so ForwardLivenessReport never finds an empty callback.
-    s_LivenessReport = {report, userData};
-    // The user data is null because the forwarder takes the core's from s_LivenessReport.
-    return ::ScriptLivenessBegin(FromBridge(filterClass), maxCount, &ForwardLivenessReport, nullptr, worldStopped,
-                                 worldStarted);
+    // Made and filled in before the walk is created: beginning the walk stops the world, and
+    // ForwardLivenessReport must never find an empty callback.
+    std::unique_ptr<LivenessReport> walkReport = std::make_unique<LivenessReport>();
+    walkReport->callback = report;
+    walkReport->userData = userData;
+    ScriptLivenessState* state = ::ScriptLivenessBegin(FromBridge(filterClass), maxCount, &ForwardLivenessReport,
+                                                       walkReport.get(), worldStopped, worldStarted);
+    KeepLivenessReport(std::move(walkReport), state);
+    return state;
 }
 
 void ScriptingRuntimeBridge::ScriptLivenessFromStatics(ScriptLivenessState* state)
@@ -330,10 +366,12 @@
 
 void ScriptingRuntimeBridge::ScriptLivenessEnd(ScriptLivenessState* state)
 {
+    // Out of the list before the runtime deletes the state, as a walk begun from the world-start
+    // callback could be given the same address.
+    const std::unique_ptr<LivenessReport> walkReport = TakeLivenessReport(state);
+    // The record itself is freed only on return, so that a report made while the walk finishes
+    // still reaches the core.
     ::ScriptLivenessEnd(state);
-    // Cleared only after the walk has ended, so that a report made while it finishes still reaches
-    // the core.
-    s_LivenessReport = {};
 }
 
 void InstallScriptingBridge()
